Some checks in the engine factory tests do not hold up when the factory or an engine misbehaves. The level of a basic or search engine is silently not compared if the engine is not of the expected class. A human or network maker can stay registered after its test is cut short. The plug-in game uses both engines and the returned square without checking them first, so a missing engine or a bad square can crash the test program. Each of these should show up as an ordinary failure of its own test, without affecting later tests.

These tests are sound as long as the factory is right, but several of them behave badly when it is wrong, which is exactly when they matter. There are three separate weaknesses. One lets a wrong result pass, one lets a failed test alter the tests that follow, and one can turn a wrong result into a crash. I treat them as one problem, because in each case a faulty engine does not end as a plain failure of the test that found it.

The level comparison sits inside the two `dynamic_cast` conditions. If the engine for a search type reports the right `getType()` text but is not a `RecursionEngine`, neither condition holds and `c.level` is never looked at. Take an entry that expects level 10. With such an engine the present lines compare nothing and the case passes. I start a local `level` at -1, let either cast fill it in, and compare it once after both casts. The same entry then compares -1 with 10 and fails, while a real `RecursionEngine` of difficulty 10 still passes.

That needs a value for engines that are neither kind, and the table already uses -1 for them, so its entries stay as they are. Such an engine leaves `level` at -1 and the comparison succeeds. I considered adding an else branch that fails for an unknown class, but it would need a special case for the engine that has no level. One unconditional comparison is simpler, and it also catches an engine that unexpectedly turns out to have a level.

The maker test has a different fault. `GameConfig` is all static, so a maker registered with `setEngineMaker` lasts for the process until somebody passes a null maker. The test does that in its own body, at the end of each pass and again on its last line. A fatal assertion or an exception between registration and removal skips it, and the loop probably contains such an assertion, since it has to dereference the engine it gets back. The maker for type 0 or 1 would then survive into later tests, and the static `asked` would keep its player alive as well.

I could call `setEngineMaker(type, nullptr)` earlier in the loop, but that still depends on nothing going wrong before it. GoogleTest runs `TearDown` after a fatal failure too, so the fixture is the right owner of this cleanup. It unregisters types 0 and 1, clears `asked`, and then calls `ModelFixture::TearDown()`, which has its own work to do. Passing a null maker for a type without one should be harmless, because the function is documented as unregistering in that case.

For `TearDown` to clear `asked`, it has to become a static member of the fixture. It stays static because the maker is a plain function pointer, so its lambda cannot capture anything. An inline static member avoids a separate definition, and the program's headers already use `if constexpr`, so C++17 is available. The null maker inside the loop stays, because the check right after it is about unregistering. The reset of `asked` and the final unregistering call in the test body are no longer needed.

In the plug-in game, `Game` accepts null engines, so a factory that returns null gets through the constructor and `getEngineX()->init` then dereferences a null pointer. I assert both engines before that. In the loop, the square returned by `move` indexes the board text at once. `BasicEngine` returns -1 when it finds no square on a full board, so that value is a realistic one for a confused engine. With -1 the present line reads the character before the board, and if that happens to be 'N', `addMove` receives row 0 and column -1. The new bounds checks stop the test at -1 and name the side that played.

The upper bound comes from `getSize()`, which is 361 on this 19 by 19 board, so 360 is still accepted and 361 is refused. The check for a free square stays, and it now only sees indices inside the board. In a correct game every square passes both bounds, so the expected status and winner do not change. What these tests should pin down is therefore unchanged for a working factory, and a faulty one is reported where the fault occurs.

@@ -23,7 +23,21 @@
 
 namespace {
 
-class GameEngineFactoryTest : public ModelFixture {};
+class GameEngineFactoryTest : public ModelFixture {
+protected:
+    // GameConfig keeps a maker until it is unregistered. Done here and not in a test's body, so
+    // that a test which a fatal failure cuts short leaves no maker to the tests after it.
+    void TearDown() override {
+        GameConfig::setEngineMaker(0, nullptr);
+        GameConfig::setEngineMaker(1, nullptr);
+        asked = nullptr;
+        ModelFixture::TearDown();
+    }
+
+    // The player a maker was last asked to build for. Static, so that the maker can reach it
+    // without a capture.
+    static inline ot::RefPtr<game::GameEngineInfo> asked;
+};
 
 } // namespace
 
@@ -51,14 +65,16 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(std::string(engine->getType()), c.engine);
         EXPECT_EQ(engine->getId(), id);
-        // The casts choose which level is compared; an engine that is neither kind skips both
-        // checks.
+        // The casts choose which level is read. An engine that is neither kind keeps the -1, which
+        // the table holds only for engines without a level, so no case goes uncompared.
+        int level = -1;
         if (auto* basic = dynamic_cast<engines::basic::BasicEngine*>(engine.get())) {
-            EXPECT_EQ(basic->getWeightType(), c.level);
+            level = basic->getWeightType();
         }
         if (auto* search = dynamic_cast<engines::recursion::RecursionEngine*>(engine.get())) {
-            EXPECT_EQ(search->getDifficulty(), c.level);
+            level = search->getDifficulty();
         }
+        EXPECT_EQ(level, c.level);
     }
     // An id that belongs to no player gives null as well.
     EXPECT_EQ(GameConfig::createGameEngine(12345), nullptr);
@@ -67,8 +83,6 @@
 // The human and network players come from makers the layers above register;
 // the model alone builds neither.
 TEST_F(GameEngineFactoryTest, HumanAndNetworkPlayersComeFromRegisteredMakers) {
-    // Static, so that the maker below can reach it without a capture.
-    static ot::RefPtr<game::GameEngineInfo> asked;
     for (const LONG type : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         const ot::RefPtr<game::GameEngineInfo> info = player("P" + std::to_string(type), type, 1);
@@ -87,13 +101,10 @@
         // A null maker removes the registration, and the type builds nothing again.
         GameConfig::setEngineMaker(type, nullptr);
         EXPECT_EQ(GameConfig::createGameEngine(info->getUniqueId()), nullptr);
-        // Drops the reference, which a static would otherwise hold beyond this test.
-        asked = nullptr;
     }
     // A maker that builds nothing gives no engine.
     GameConfig::setEngineMaker(0, [](const ot::RefPtr<game::GameEngineInfo>&) -> AbstractEngine* { return nullptr; });
     EXPECT_EQ(GameConfig::createGameEngine(player("NONE", 0, 1)->getUniqueId()), nullptr);
-    GameConfig::setEngineMaker(0, nullptr);
 }
 
 TEST_F(GameEngineFactoryTest, PluginPlayerLoadsOnlyItsResolvedLibrary) {
@@ -130,6 +141,9 @@
     // The first engine and player take X, the second pair O.
     ot::RefPtr<game::Game> game(new game::Game(GameConfig::createGameEngine(lynx->getUniqueId()), lynx,
                                                GameConfig::createGameEngine(basic->getUniqueId()), basic));
+    // The game accepts a missing engine, so a factory that built none shows only here.
+    ASSERT_NE(game->getEngineX(), nullptr);
+    ASSERT_NE(game->getEngineO(), nullptr);
     // Both engines must be initialised before the first move; a plug-in engine throws when asked
     // to move without an instance. They share the game's board.
     game->getEngineX()->init(game->getBoard());
@@ -138,6 +152,9 @@
     while (!game->isFinished()) {
         const char side = game->getPlayingSquare();
         const int square = game->getPlayingEngine()->move(game->getBoard()->getData(), side, -1);
+        // The square indexes the board text next, so it has to lie on the board first.
+        ASSERT_GE(square, 0) << "played by " << side;
+        ASSERT_LT(square, game->getBoard()->getSize()) << "played by " << side;
         // The square has to be free before the move is recorded; a failed check leaves the test at
         // once, so a bad move cannot keep the loop going.
         ASSERT_EQ(game->getBoard()->getData()[square], 'N');
